Opening all screens of a Mac that has more screens than there are local monitors leaves the extra windows wherever the desktop puts them, so they can cover one another exactly. Newly opened viewers that stay windowed should be spread over the local monitors from left to right, each visibly offset from the others where there is room. A window that was already open keeps its place.

In openAllScreens, a slot goes full screen when a local monitor exists for it and its window holds a ViewerContent. The other slots only get a showNormal() call, and only if the window is still full screen. A newly built extra window therefore never receives a position from this loop. Where it lands is up to the platform, and nothing here prevents two extras, probably of the same default size, from covering each other exactly.

I want the position to follow from the slot alone. The monitor is slot % count and the offset is slot / count times a fixed step of 32 pixels, where count is the number of local monitors. A running counter of placed windows would be the obvious alternative, but it breaks on partial reuse. If slot 2 is still open from an earlier call and only slot 3 is rebuilt, the counter starts over and can put slot 3 right on top of slot 2. With the slot as the input, the two get different places however the calls are spread out.

Take two 1920 × 1080 monitors side by side, starting at x = 0 and x = 1920, with no panels and viewers of 1280 × 720 without decorations. For four screens, slots 2 and 3 have no requested position today. With the change, slot 2 moves to (32, 32) on the left monitor and slot 3 to (1952, 32) on the right one. With a single such monitor and three screens, slots 1 and 2 go to (32, 32) and (64, 64).

The offset has to stay within the monitor, so I wrap it separately in each direction by the room left beside the window. A window larger than the available area has no room and starts at the top left corner, which means that such extras can still coincide if both directions are full. frameSize() may not include the decoration yet just after showing, so a window could stick out by a title bar, which is acceptable. An empty monitor list must return early, because the modulo would otherwise divide by zero. Some platforms, Wayland among them, ignore move() for top-level windows, and there the placement stays with the compositor.

Windows that were already open must not jump, since the user may have arranged them. openViewer leaves the window open in both cases, so the loop has to ask isOpen before calling it. The showNormal() branch stays ahead of the new one, so a reused full screen window is still restored as today. A test should open more slots than there are monitors and check that the extras have different positions when there is room. It should then move one of them, call openAllScreens again and expect it to stay where it was moved. Windows whose content is not a ViewerContent are placed by the same rule, which makes this easy to test with plain widgets.

@@ -9,6 +9,7 @@
 #include "viewer/FullScreenGroup.h"
 #include "viewer/ViewerContent.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +33,24 @@
 {
     // A minimised window still counts as visible in Qt, so it is restored rather than built again.
     return window && window->isVisible();
+}
+
+// How far, in both directions, a window lies from the one before it on the same monitor.
+constexpr int cascadeStep = 32;
+
+// Places a window that is not full screen: the slots go round the monitors from left to right, and each
+// round lies a step further in. The place depends on the slot alone, so that windows opened at
+// different times do not land on each other.
+void placeInCascade(QWidget* window, const QList<QScreen*>& monitors, int slot)
+{
+    if (monitors.isEmpty())
+        return;
+    const int count = static_cast<int>(monitors.size());
+    const QRect area = monitors[slot % count]->availableGeometry();
+    // Wrapped within the room beside the window; one larger than the monitor starts at its corner.
+    const QSize room = (area.size() - window->frameSize()).expandedTo(QSize(0, 0));
+    const int offset = slot / count * cascadeStep;
+    window->move(area.topLeft() + QPoint(offset % (room.width() + 1), offset % (room.height() + 1)));
 }
 } // namespace
 
@@ -101,7 +120,10 @@
     auto* group = new FullScreenGroup(this);
     QList<QWidget*> windows;
     for (int slot = 0; slot < count; ++slot) {
-        QWidget* window = openViewer({macID, slot});
+        const ViewerTarget target {macID, slot};
+        // Asked before openViewer(), which leaves the window open in either case.
+        const bool reused = isOpen(m_viewers.value(target));
+        QWidget* window = openViewer(target);
         windows.append(window);
         auto* content = window->findChild<ViewerContent*>();
         // With three screens and two monitors, slots 0 and 1 go full screen and slot 2 stays
@@ -113,6 +135,9 @@
         } else if (window->isFullScreen()) {
             // A window reused from an earlier opening may still be full screen.
             window->showNormal();
+        } else if (!reused) {
+            // A reused window stays where the user left it.
+            placeInCascade(window, monitors, slot);
         }
     }
     return windows;
